The test for a step pressed just after the kitchen took a card runs twenty combinations of button, card and delay inside one test on one host. A failed assertion ends the sweep and hides the remaining combinations, and later rounds run on what earlier rounds left behind. When the kitchen takes the card above, nothing checks what became of the order staff pressed. Each combination should run, be named and fail separately, on a host of its own. The pressed order should be checked too, and no other order may carry a reject reason. The existing checks must stay.

The test of a press that races the kitchen is three nested loops: two buttons, "Accept" and "Reject", the kitchen taking either the card above or the pressed card itself, and five delays of 0, 50, 100, 250 and 500 ms. That makes twenty rounds inside one test body, all against the same board and the same host, with `placed` counting upwards so that order ids stay unique.

The first problem is how this reports a failure. The body uses `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_EQ` for its preconditions, and a failed ASSERT returns from the whole test function. If the "Accept" round under the card above fails at 50 ms, the eighteen rounds after it never run. For a race, the pattern of which delays fail is the most useful information, and the present shape loses it.

The second problem is carried state. A round starts from the lane that the previous one served empty, with the pointer wherever the previous round left it and with that round's orders still stored. A failure at 250 ms may therefore depend on what the 100 ms round did, and a single round cannot be run alone to find out.

The third problem is a real hole in the checks. The loop over `orders` expects `accepted` for the taken order and `pending` for any order that is neither taken nor aimed at. When `above` is true, the aimed order matches neither branch, so no statement looks at it. That is the very order staff pressed.

Take "Accept", the card above taken, 100 ms. The taken order is the first, the aimed order the second. Suppose the press wrongly left the second order `rejected`. Today the first order is compared with `accepted`, the third with `pending`, the second with nothing, and the round passes. With the new check the second order has to be `pending` or `accepted`, so `rejected` fails, in a case whose name contains AcceptUnderTheCardAboveAfter100Ms.

I cannot demand one exact status for the aimed order. At a delay of 0 ms the click may reach the card before the screen has heard of the kitchen's tap, and then the card has stood still and the press rightly acts. Later the card has moved and the press rule should refuse it, which leaves the order `pending`. Both outcomes are correct, and where the boundary falls depends on the machine. What must hold in either case is that the order is untouched or has exactly the status the pressed button stands for.

The reject reason deserves a check as well. In a "Reject" case the prompt is answered with "Out of soup", so a reason that went to the wrong order would be a visible mistake. I expect no `rejectReason` on the order the kitchen took or on a bystander. If the taken order is the pressed one, `setOrderStatus` refuses the rejection because the status is no longer the one last seen, so no reason should be stored there either. For the aimed order under a taken card I leave the reason alone, since a rejection that goes through legitimately has one.

For the structure I choose a value-parameterized test from GoogleTest, which the fixture already builds on. `Combine` over the two buttons, `Bool` and the five delays gives the same twenty combinations. The alternative of moving the loop body into a helper function would keep an ASSERT from ending the sweep, but the rounds would still share one host and could not be selected individually. Twenty handwritten tests would only repeat the same body.

The new fixture derives from `OrderActions`, so `SetUp` and all the finders are reused, and each case gets its own host, window, tables and orders. The ids can then be plain p1, p2 and p3 instead of coming from a counter. The name function is a named function rather than a lambda written into the instantiation, because the commas of a structured binding there would be split by the preprocessor. It builds names from letters and digits, as GoogleTest requires.

There are two costs. The host starts twenty times instead of once, so the whole set probably takes somewhat longer, although each case already waits at least 800 ms for the pointer to rest, and the cases can now be run in parallel or singly. The other is that the test moves to a suite of its own, so a filter of exactly `OrderActions.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

The last step of each round serves all orders and waits until the third card has gone and `laneCount` shows 0. It exists to prepare the next round, which no longer follows. It is still a check, though: served orders leave the lane whatever the late press did to them. I keep it for that reason and let its comment say so.

Two sequences occur in this test and elsewhere in the same form. Resting the pointer on a button for `StillPress::kStill` plus 200 ms also opens the test of a press on a card that just moved, and filling the prompt's field before `submit` also appears in the test of a reject prompt whose card went to another order. I give each a helper in the base fixture and the resting time one constant, so the tests cannot drift apart on what counts as resting. The values stay at 200 ms over the rule's time and "Out of soup".

The test of the moved card calls `mapToScene` on the result of `button` without checking it, so a missing "Accept" would crash the process. Since that pointer now goes into the resting helper, I assert it first, as the parameterized test does for its own button.

What these cases should pin down is then complete for the three orders involved: the taken one stays `accepted`, the bystander stays `pending`, neither has a reason, and the pressed one is either untouched or moved by the pressed button alone. All of this follows from the press rule and the status check of the floor service as they stand, so no production code has to change.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace ostrel {
 namespace {
 
@@ -24,6 +27,8 @@
 const QString kMovedOn = QStringLiteral("This order has already moved on");
 // Long enough for a loaded machine; a wait that never ends fails here by name.
 constexpr std::chrono::seconds kPatience{30};
+// The press rule's time and more: what has stood this long takes a press.
+constexpr int kRestMs = int(StillPress::kStill.count()) + 200;
 
 class OrderActions : public test::ScreenHostFixture {
 protected:
@@ -114,6 +119,20 @@
         // Steps of lists wait out the settle time of the one before, an earlier test's too.
         ASSERT_TRUE(runUntil([] { return ListSteps::shared().ready(); }));
         QMetaObject::invokeMethod(item, "clicked");
+    }
+    // Staff rest the pointer on the item until a press there acts; gives the point they rest on.
+    QPoint restOn(QQuickItem* item)
+    {
+        const QPoint at = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+        QTest::mouseMove(ui.window.get(), at);
+        QTest::qWait(kRestMs);
+        return at;
+    }
+    // Answers the question why an order is rejected.
+    static void giveReason(QObject* prompt)
+    {
+        prompt->property("field").value<QObject*>()->setProperty("text", QStringLiteral("Out of soup"));
+        QMetaObject::invokeMethod(prompt, "submit");
     }
     // Opens the menu of the order's first line on `card`.
     QObject* openMenu(QQuickItem* card, const Order& order)
@@ -154,8 +173,7 @@
     QQuickItem* count = test::DialogWindow::itemNamed(board, QStringLiteral("laneCount"));
     ASSERT_TRUE(runUntil([&] { return count->property("text").toString() == u"7"; }));
 
-    prompt->property("field").value<QObject*>()->setProperty("text", QStringLiteral("Out of soup"));
-    QMetaObject::invokeMethod(prompt, "submit");
+    giveReason(prompt);
     EXPECT_TRUE(snack(kMovedOn));
     EXPECT_EQ(stored(first).status(), LineStatus::accepted);
     for (const Order& order : orders) {
@@ -247,62 +265,71 @@
     EXPECT_EQ(stored(order).status(), LineStatus::pending);
 }
 
-TEST_F(OrderActions, AStepPressedJustAfterTheKitchenTookThatCardOrTheOneAboveChangesNoOtherOrder)
-{
+// The button pressed, whether the kitchen took the card above rather than the pressed one, and
+// the milliseconds from the kitchen's tap to the press.
+using LatePress = std::tuple<const char*, bool, int>;
+
+class LateOrderActions : public OrderActions, public ::testing::WithParamInterface<LatePress> {};
+
+std::string latePressName(const ::testing::TestParamInfo<LatePress>& info)
+{
+    const auto [step, above, delay] = info.param;
+    return std::string(step) + (above ? "UnderTheCardAbove" : "OnTheCard") + "After" + std::to_string(delay) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchen, LateOrderActions,
+                         ::testing::Combine(::testing::Values("Accept", "Reject"), ::testing::Bool(),
+                                            ::testing::Values(0, 50, 100, 250, 500)),
+                         latePressName);
+
+TEST_P(LateOrderActions, AStepPressedJustAfterTheKitchenTookThatCardOrTheOneAboveChangesNoOtherOrder)
+{
+    const auto [step, above, delay] = GetParam();
     QQuickWindow* window = ui.window.get();
     QQuickItem* board = show("OrdersBoard { width: 1300; height: 900 }");
-    int placed = 0;
-    for (const char* step : {"Accept", "Reject"}) {
-        for (const bool above : {true, false}) {
-            for (const int delay : {0, 50, 100, 250, 500}) {
-                SCOPED_TRACE(std::string(step) + (above ? " under the card above" : " on the card") + " after "
-                             + std::to_string(delay) + " ms");
-                std::vector<Order> orders;
-                for (int i = 0; i < 3; ++i)
-                    orders.push_back(place(i, QStringLiteral("p%1").arg(++placed).toUtf8().constData()));
-                const Order& aimed = orders[1];
-                const Order& taken = above ? orders[0] : aimed;
-                QQuickItem* card = nullptr;
-                ASSERT_TRUE(runUntil([&] { return (card = cardOf(board, aimed)) && cardOf(board, orders[2]); }, kPatience));
-                ASSERT_TRUE(test::drawn(*window));
-                ASSERT_LT(cardOf(board, orders[0])->mapToScene({}).y(), card->mapToScene({}).y());
-                QQuickItem* pressed = button(card, step);
-                ASSERT_TRUE(pressed);
-                const QPoint at = pressed->mapToScene({pressed->width() / 2, pressed->height() / 2}).toPoint();
-                // Staff rest on the button the rule's time and more before the kitchen takes a card.
-                QTest::mouseMove(window, at);
-                QTest::qWait(int(StillPress::kStill.count()) + 200);
-                ASSERT_EQ(test::orderAt(board, at), aimed.id);
-
-                kitchenMoves(taken, LineStatus::accepted);
-                QTest::qWait(delay);
-                QTest::mouseClick(window, Qt::LeftButton, {}, at);
-                // A prompt opened by the press is answered, so that it acts on what it holds.
-                if (runUntil([&] { return !ui.openDialogs().empty(); }, std::chrono::milliseconds(300))) {
-                    QObject* prompt = ui.openDialogs().front();
-                    prompt->property("field").value<QObject*>()->setProperty("text", QStringLiteral("Out of soup"));
-                    QMetaObject::invokeMethod(prompt, "submit");
-                    ASSERT_TRUE(runUntil([&] { return ui.openDialogs().empty(); }, kPatience));
-                }
-                ASSERT_TRUE(runUntil([] { return ListSteps::shared().ready(); }, kPatience));
-                for (const Order& order : orders) {
-                    const LineStatus now = stored(order).status();
-                    if (order.id == taken.id) {
-                        EXPECT_EQ(now, LineStatus::accepted) << order.id.toStdString();
-                    } else if (order.id != aimed.id) {
-                        EXPECT_EQ(now, LineStatus::pending) << order.id.toStdString();
-                    }
-                }
-                // The lane is cleared for the next round.
-                for (const Order& order : orders) {
-                    for (const OrderLine& line : order.lines)
-                        runTask(core().floor.setLineStatus(line.id, LineStatus::served));
-                }
-                QQuickItem* count = test::DialogWindow::itemNamed(board, QStringLiteral("laneCount"));
-                ASSERT_TRUE(runUntil([&] { return !cardOf(board, orders[2]) && count->property("text").toString() == u"0"; }, kPatience));
-            }
-        }
-    }
+    std::vector<Order> orders;
+    for (const char* id : {"p1", "p2", "p3"})
+        orders.push_back(place(int(orders.size()), id));
+    const Order& aimed = orders[1];
+    const Order& taken = above ? orders[0] : aimed;
+    QQuickItem* card = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (card = cardOf(board, aimed)) && cardOf(board, orders[2]); }, kPatience));
+    ASSERT_TRUE(test::drawn(*window));
+    ASSERT_LT(cardOf(board, orders[0])->mapToScene({}).y(), card->mapToScene({}).y());
+    QQuickItem* pressed = button(card, step);
+    ASSERT_TRUE(pressed);
+    const QPoint at = restOn(pressed);
+    ASSERT_EQ(test::orderAt(board, at), aimed.id);
+
+    kitchenMoves(taken, LineStatus::accepted);
+    QTest::qWait(delay);
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    // A prompt opened by the press is answered, so that it acts on what it holds.
+    if (runUntil([&] { return !ui.openDialogs().empty(); }, std::chrono::milliseconds(300))) {
+        giveReason(ui.openDialogs().front());
+        ASSERT_TRUE(runUntil([&] { return ui.openDialogs().empty(); }, kPatience));
+    }
+    ASSERT_TRUE(runUntil([] { return ListSteps::shared().ready(); }, kPatience));
+    const LineStatus target = std::string(step) == "Accept" ? LineStatus::accepted : LineStatus::rejected;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.id.toStdString());
+        const Order now = stored(order);
+        if (above && order.id == aimed.id) {
+            // The press acted before the card moved, or was refused after; it did nothing else.
+            EXPECT_TRUE(now.status() == LineStatus::pending || now.status() == target)
+                << lineStatusName(now.status()).toStdString();
+        } else {
+            EXPECT_EQ(now.status(), order.id == taken.id ? LineStatus::accepted : LineStatus::pending);
+            EXPECT_FALSE(now.rejectReason);
+        }
+    }
+    // Once served, the orders leave the lane, whatever the press did to them.
+    for (const Order& order : orders) {
+        for (const OrderLine& line : order.lines)
+            runTask(core().floor.setLineStatus(line.id, LineStatus::served));
+    }
+    QQuickItem* count = test::DialogWindow::itemNamed(board, QStringLiteral("laneCount"));
+    ASSERT_TRUE(runUntil([&] { return !cardOf(board, orders[2]) && count->property("text").toString() == u"0"; }, kPatience));
 }
 
 TEST_F(OrderActions, APressOnACardThatJustMovedThereOutlinesItAndOneAfterItStoodStillActs)
@@ -315,9 +342,8 @@
     ASSERT_TRUE(runUntil([&] { return cardOf(board, first) && cardOf(board, second) && cardOf(board, third); }, kPatience));
     ASSERT_TRUE(test::drawn(*window));
     QQuickItem* accept = button(cardOf(board, second), "Accept");
-    const QPoint at = accept->mapToScene({accept->width() / 2, accept->height() / 2}).toPoint();
-    QTest::mouseMove(window, at);
-    QTest::qWait(int(StillPress::kStill.count()) + 200);
+    ASSERT_TRUE(accept);
+    const QPoint at = restOn(accept);
 
     // The second card goes, and the third slides up under the resting pointer.
     kitchenMoves(second, LineStatus::accepted);
@@ -331,7 +357,7 @@
     EXPECT_EQ(stored(first).status(), LineStatus::pending);
 
     // Once it has stood still the rule's time, the same press goes through.
-    QTest::qWait(int(StillPress::kStill.count()) + 200);
+    QTest::qWait(kRestMs);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     EXPECT_TRUE(runUntil([&] { return stored(third).status() == LineStatus::accepted; }, kPatience));
     EXPECT_EQ(stored(first).status(), LineStatus::pending);
